When a decode test finds that the restored DATA.ZIP is not the file that was sent, its failure says only that a condition was false. A missing file, a truncated one and one with a wrong byte all look the same. The failure should say which of these happened and where the content goes wrong, so that a broken decode can be diagnosed from the test output.

Three checks in these tests compare the restored file in the same way: they join `exists("DATA.ZIP")` and a comparison of `read("DATA.ZIP")` with the expected string by `&&` inside `EXPECT_TRUE`. GoogleTest receives a single bool, so on failure it prints the expression text with an actual value of false and an expected value of true. The exit code check above each of them streams `decoded.err`, but that helps little when the program exits with 0 and still writes wrong bytes, which is the failure that these comparisons exist to catch.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because the content is binary, and a mismatch would dump escaped file contents into the log without naming the offset. A separate `ASSERT_TRUE` for existence would distinguish a missing file, but it would leave the content mismatch as opaque as before, and it would leave the test at the first failing reading instead of going on to the next. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, it stays non-fatal, and the three checks share one description of the failure.

The helper has to keep the condition exactly as strict as it is now: it succeeds only when the file exists and its bytes equal the expected string. Otherwise it reports one of four situations. If the file is missing, it lists the names in the directory, since a leftover temporary or a request file is a useful clue. If the file is a proper prefix of the expected bytes, it gives the length reached. If the expected bytes are all there and more follow, it gives the surplus. In the remaining case it gives the offset of the first differing byte and the block containing it, computed with `line_payload`, because a data line carries one block of 72 bytes and the block number leads to the line that decoded wrongly.

Take an expected file of 30000 bytes. If the restored file stops after 7200 bytes, the present check reports false where true was expected, and it reports the same if the file has full length but a wrong byte at offset 7205. With the helper, the first case reads "DATA.ZIP ends after 7200 of the 30000 bytes expected", and the second says that the file first differs at byte 7205, in block 100. Both offset and block count from 0. An empty file needs no special treatment: the comparison loop stops at 0, and the message says that the file ends after 0 bytes.

The order of the two length tests is safe. Equal strings have already returned success, so the scan cannot reach the end of both strings at once, and each length message therefore describes only its own case. The loop checks both sizes before it indexes either string. No new header is needed, and the tests accept and reject the same files as before, so what changes is only the text of a failure.

@@ -26,6 +26,31 @@
 void encode_into(const TempDir& dir) {
     write_source(dir);
     ASSERT_EQ(run_vornix(dir.path(), {"DATA.ZIP", "-s", "100"}).exit_code, 0);
+}
+
+// Whether DATA.ZIP in `dir` holds exactly the bytes `expected`. When it does not, the message says
+// whether it is missing, too short or too long, or where it first differs (bytes and blocks from 0).
+testing::AssertionResult data_zip_holds(const TempDir& dir, const std::string& expected) {
+    if (!dir.exists("DATA.ZIP")) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "DATA.ZIP is missing; the directory holds:";
+        for (const std::string& name : dir.files()) missing << " " << name;
+        return missing;
+    }
+    const std::string actual = dir.read("DATA.ZIP");
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    if (same == actual.size())
+        return testing::AssertionFailure() << "DATA.ZIP ends after " << same << " of the " << expected.size()
+                                           << " bytes expected";
+    if (same == expected.size())
+        return testing::AssertionFailure() << "DATA.ZIP holds the " << same << " bytes expected and "
+                                           << actual.size() - same << " more";
+    return testing::AssertionFailure() << "DATA.ZIP (" << actual.size() << " bytes, " << expected.size()
+                                       << " expected) first differs at byte " << same << ", in block "
+                                       << same / line_payload;
 }
 
 std::vector<std::string> parts_in(const TempDir& dir) {
@@ -68,7 +93,7 @@
         EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
         EXPECT_EQ(decoded.err, "");
         EXPECT_EQ(decoded.out, expected.out);  // the same panel: no line counted as damaged
-        EXPECT_TRUE(receiver.exists("DATA.ZIP") && receiver.read("DATA.ZIP") == source);
+        EXPECT_TRUE(data_zip_holds(receiver, source));
     }
 }
 
@@ -104,7 +129,7 @@
     receiver.write("DATA.L01", latin1);
     const RunResult decoded = run_vornix(receiver.path(), {"DATA"});
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
-    EXPECT_TRUE(receiver.exists("DATA.ZIP") && receiver.read("DATA.ZIP") == file);
+    EXPECT_TRUE(data_zip_holds(receiver, file));
 }
 
 TEST(ReencodedLines, ARequestReencodedByEachReadingIsServed) {
@@ -130,7 +155,7 @@
         at_receiver.write("DATA.C01", at_sender.read("DATA.C01"));
         const RunResult decoded = run_vornix(at_receiver.path(), {"DATA.C01"});
         EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
-        EXPECT_TRUE(at_receiver.exists("DATA.ZIP") && at_receiver.read("DATA.ZIP") == source);
+        EXPECT_TRUE(data_zip_holds(at_receiver, source));
     }
 }
 
